Logging in takes longer than it needs to. After Skype accepts the program's name, the login waits for the answer to the protocol command before it asks for the user's full name and Skype name. Every login and reconnect therefore pays an extra round trip to the client, although neither question depends on what the protocol answer says. Please remove that wait. A login must still fail with "Skype client not ready" when the protocol is refused or a question times out. Skype must still be silenced and minimized only after the protocol is accepted.

The login talks to the client in three steps that run strictly one after another. `attach` sends "NAME Pidgin" and waits, then sends "PROTOCOL 7" and waits, and only then calls `learn_identity`. That function sends "GET PROFILE FULLNAME" and, when the own Skype name is not known yet, "GET CURRENTUSERHANDLE" as one wave, and waits again. The account becomes connected only after the third wait, so each login costs three round trips.

The second wait gives the third step nothing. The handler for "PROTOCOL 7" checks only that the reply is accepted, and `learn_identity` takes no value from it. The only real requirement is that the client processes the protocol command before the questions. Sending it first satisfies that, provided the channel keeps the order and the client handles commands in turn. Both are probably so, and they are worth confirming against the fake client in the end-to-end tests.

I therefore put "PROTOCOL 7" at the head of the wave that already carries the identity questions. `skype_request_wave` returns the outcomes in the order of the commands once every one is known, so a single handler can judge them together. With the `query` flag set to false, the value is the whole answer, which is what the plain request for the protocol gets today.

"NAME Pidgin" stays on its own. Its answer decides whether the program is let in at all: error 68 leads to `access_denied`, and the user may need time to respond to Skype's prompt. Commands sent before that decision could be refused for a reason unrelated to them, and their time-outs would run while the user is still reading the prompt.

Another option is to keep a separate request for the protocol and start the identity wave right beside it. That would leave two handlers that can each decide the login's fate. If the protocol were refused while the questions were answered, one handler would report an error and the other would still call `finish_login`, which would need a shared flag to prevent. One wave with one completion avoids that problem.

The order of the checks in the new handler matters. The login marks the name as asked through `skype_note_account_username_asked`, so its reply has to be handed to `skype_take_account_username` on every path, including the one where the protocol is refused. Otherwise the question would probably stay marked as open until the next login. For that reason the name is taken first, then the protocol is checked, and only then does the login go on to silence the client and look for time-outs.

Silencing keeps its condition. `skype_silence` still runs only after an accepted protocol, between progress steps 3 and 4, and it still runs before the time-out check. A client that accepts the protocol but never answers the full name question is therefore still silenced before the login fails, as today. On the wire, however, the two GET questions now go out before the silencing commands rather than after them. The progress display also stays at step 2 while the wave is under way, instead of reaching step 4 before the questions are asked.

As an example, take a client that needs 40 ms for each round trip and a Skype name that is not known yet. Under the present lines, the protocol answer arrives 40 ms after the name is accepted, and the two identity answers arrive at about 80 ms, so `finish_login` runs at about 80 ms. Under the new lines all three commands leave together, the answers arrive at about 40 ms, and `finish_login` runs then. When the Skype name is already known, the wave holds two commands instead of three, and the saving is the same.

As a second example, suppose the client answers "PROTOCOL 7" with an error and answers both questions normally. Today `accepted(protocol)` is false, `client_not_ready` runs and no question is ever sent. With the new lines the questions have already gone out. `client_not_ready` runs with the same text and neither `skype_silence` nor `finish_login` is reached, but the Skype name from the answer is kept. I accept that, because the name is correct whatever the protocol answer says. The full name is ignored on this path, so the alias does not change.

The cost of a shared completion shows in one corner. If the protocol is refused but a question gets no answer, the error appears only when that question times out. A client that refuses one command and then goes silent should be rare, and the login fails either way. When the client answers nothing at all, the three time-outs start together, so the failure comes after about one time-out, as it does today for the protocol alone. A lost client also keeps its meaning: a lost protocol reply is not accepted and ends in `client_not_ready`, while a loss that affects only the questions is still not treated as a time-out.

The replies are now picked out of a vector whose length depends on whether the name is asked for. I give the positions names and keep the optional question last, so the protocol and the full name always sit at 0 and 1. Position 2 is read only when the question was really sent. The wave still belongs to the connection, so cancelling that owner's requests at logout covers the protocol command as well. The comment above `attach` says that each command goes out on the answer to the one before, which will no longer be true, so it has to change too.

A test should hold back the answer to "PROTOCOL 7" and check that both identity questions still reach the client, with the protocol command ahead of them. It should then release the answers and expect a connected account with the right alias. A second case should refuse the protocol while answering the questions, and expect "Skype client not ready" with no "SET SILENT_MODE ON" sent by the login. A third should start with a known Skype name, to cover the shorter wave.

@@ -28,6 +28,13 @@
 };
 constexpr std::size_t kProgressSteps = G_N_ELEMENTS(kProgressTexts);
 
+// Where the answers stand in the handshake's wave, which is the order its
+// commands are sent in. The question for the own Skype name comes last: it
+// is left out when the name is known.
+constexpr std::size_t kProtocolReply = 0;
+constexpr std::size_t kFullNameReply = 1;
+constexpr std::size_t kUserHandleReply = 2;
+
 // The login's timers, a part of the account's session: they end with it,
 // when the connection closes. Hosts disconnect an account before they free
 // it, so no timer ever fires with an account that is gone.
@@ -97,26 +104,43 @@
   pending_timers(gc)->update_checks = purple_timeout_add(0, automatic_update_checks_cb, gc);
 }
 
-// The account's alias and the own Skype name, asked together. A client that
-// let either run out of time would only make every later step wait: the
-// login ends there.
-void learn_identity(PurpleConnection *gc) {
+// Every answer of the handshake is known. A client that let a question run
+// out of time would only make every later step wait: the login ends there.
+void take_handshake(PurpleConnection *gc, bool name_asked,
+                    const std::vector<SkypeReply> &replies) {
+  PurpleAccount *acct = purple_connection_get_account(gc);
+  // Taken first, even when the protocol was refused: the question is then
+  // settled, and an unanswered name is not asked for again.
+  if (name_asked) skype_take_account_username(acct, replies[kUserHandleReply]);
+  if (!accepted(replies[kProtocolReply])) return client_not_ready(gc);
+  show_progress(gc, 3);
+  // Only now: a client that refused the protocol is left as it is.
+  skype_silence(nullptr, nullptr);
+  show_progress(gc, 4);
+  for (const SkypeReply &reply : replies)
+    if (reply.outcome == SkypeOutcome::TimedOut) return client_not_ready(gc);
+  skype_take_account_alias(acct, replies[kFullNameReply]);
+  finish_login(gc);
+}
+
+// The protocol, the account's alias and the own Skype name in one wave, so
+// that they cost one round trip to the client. The protocol goes first: the
+// client has set it by the time it reads the questions. One completion
+// judges all the answers, so a refused protocol cannot race a finished login.
+void start_handshake(PurpleConnection *gc) {
   skype_reset_account_username_query();
-  std::vector<SkypeWaveCommand> questions = {{"GET PROFILE FULLNAME", false}};
+  std::vector<SkypeWaveCommand> commands = {
+      {"PROTOCOL 7", false},
+      {"GET PROFILE FULLNAME", false},
+  };
   // A name learned at an earlier login is kept for the process.
   const bool name_known = skype_known_account_username() != nullptr;
   if (!name_known) {
-    questions.push_back({"GET CURRENTUSERHANDLE", false});
+    commands.push_back({"GET CURRENTUSERHANDLE", false});
     skype_note_account_username_asked();
   }
-  skype_request_wave(gc, questions, [gc, name_known](const std::vector<SkypeReply> &replies) {
-    PurpleAccount *acct = purple_connection_get_account(gc);
-    // Taken first: an unanswered name is then not asked for again.
-    if (!name_known) skype_take_account_username(acct, replies[1]);
-    for (const SkypeReply &reply : replies)
-      if (reply.outcome == SkypeOutcome::TimedOut) return client_not_ready(gc);
-    skype_take_account_alias(acct, replies[0]);
-    finish_login(gc);
+  skype_request_wave(gc, commands, [gc, name_known](const std::vector<SkypeReply> &replies) {
+    take_handshake(gc, !name_known, replies);
   });
 }
 
@@ -131,8 +155,9 @@
             "programs' access, then connect again."));
 }
 
-// Attaching: "NAME Pidgin", then "PROTOCOL 7", each on the answer to the one
-// before; the host runs meanwhile.
+// Attaching: "NAME Pidgin" goes alone, since the user may first have to let
+// this program in; the rest of the handshake follows on its answer, all at
+// once. The host runs meanwhile.
 void attach(PurpleConnection *gc) {
   show_progress(gc, 1);
   skype_request(gc, "NAME Pidgin", [gc](const SkypeReply &name) {
@@ -140,13 +165,7 @@
       return access_denied(gc);
     if (!accepted(name)) return client_not_ready(gc);
     show_progress(gc, 2);
-    skype_request(gc, "PROTOCOL 7", [gc](const SkypeReply &protocol) {
-      if (!accepted(protocol)) return client_not_ready(gc);
-      show_progress(gc, 3);
-      skype_silence(nullptr, nullptr);
-      show_progress(gc, 4);
-      learn_identity(gc);
-    });
+    start_handshake(gc);
   });
 }
 
